Unicode escapes (`\u`) inside a field's instruction are not decoded. The character is lost, and whatever stands in for it under `\uc` stays in the text, so a link whose target is written `"caf\u233?.rtf"` is read as `caf?.rtf`. Field instructions should decode `\u` the way body text does: the named character is kept, its fallback is dropped, and `\uc` is respected, including inside nested groups. An unpaired surrogate should be read as U+FFFD. This matters because a link target with characters outside the document's code page currently comes out wrong without any refusal.

`instructionText` turns a `\fldinst` group into plain text. It handles three token kinds: Text bytes go through `doc.m_codePage`, Hex escapes with two digits do the same, and the control symbols `\\`, `\{` and `\}` are unescaped. The comment in the symbol branch says outright that control words add nothing. A `\u` word is a control word, so the character it names disappears. The substitute after it is an ordinary Text or Hex token, so that one is kept.

Take the instruction `HYPERLINK "caf\u233?.rtf"` with one fallback item per escape. Today the text before the escape is copied, `\u233` contributes nothing, and the question mark is copied, which gives `HYPERLINK "caf?.rtf"`. The result should be `HYPERLINK "café.rtf"`. If the writer uses `\uc0\u1078 ` there is no substitute at all, and the character vanishes without leaving a mark. If the substitute is `\'e9`, the present result happens to be right, and it must still contain a single é afterwards rather than two.

The conversion from parameter to UTF-16 unit already exists in the body's `u` branch: it works modulo 65536 on the written digits, so that no parameter overflows, and negative numbers wrap. I don't want a second copy of that arithmetic, so I move it unchanged into a file-local function beside `hexValue` and call it from both places. The body keeps its `unit` variable and receives the same value as before. Using `param` instead would be shorter, but the token header says it is absent on int overflow, so the two readings could then disagree on an oversized number.

Dropping the fallback needs a count of the items still to skip and the `\uc` value in force. The starting value is `frames.last().uc`, because the instruction sits inside a group whose frame already carries the setting. Groups inside the instruction can change `\uc` for themselves, and `throughGroup` consumes them without pushing frames, so I keep a small list of values local to `instructionText`. An opening brace appends a copy of the last value and a closing brace removes it. The callback only sees braces strictly inside the group, which is closed, so the first entry always remains.

I considered entering the instruction as a normal frame and letting the main loop decode it. That would bring in font charsets and possibly refusals, while the comment on `instructionText` promises the document's page, no fonts and no refusals. Keeping the separate reader preserves that promise.

While items remain to be skipped, each Text byte uses up one, and so does a whole control word, control symbol or hex escape. Line breaks in the source and binary data use up none. A brace in either direction ends the skipping. I believe the body's loop counts the same way, apart from paragraph breaks, which I expect to end the fallback there. A break means nothing in an instruction, so here it simply counts as one item.

Surrogates need care. The pair `\u-10179?\u-8704?` yields the units 0xD83D and 0xDE00, which form one character, so appending unit by unit is enough. A lone surrogate is more awkward: the regex header states that the engine refuses text holding one. Today such an escape is dropped and the link pattern can still match, so passing the unit through would probably turn a working hyperlink into a plain field. Returning `text::withoutLoneSurrogates(out)` avoids that, and the bad unit appears as U+FFFD. Code page characters are not affected by it.

Tests should pin the target for `\u233?`, for `\u233\'e9`, for `\uc0` with no substitute, and for `\uc2` set inside a nested group with an escape after that group closes. A surrogate pair and a lone surrogate in a quoted link target belong there too, the latter still recognized as a link. An instruction without `\u` should give the same text as before, and a body escape with a negative or oversized parameter guards the shared conversion.

@@ -239,6 +239,20 @@
 {
     auto v = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
     return v(twoDigits[0]) * 16 + v(twoDigits[1]);
+}
+
+// The UTF-16 unit a \u word names; 0 when it has no number. Taken modulo 65536 from the text, so
+// that no parameter overflows.
+char16_t unicodeUnit(const RtfToken &t, Source src)
+{
+    qint64 n = 0;
+    if (const auto digits = t.paramText(src)) {
+        for (char d : *digits)
+            n = d == '-' ? n : (n * 10 + (d - '0')) % 65536;
+        if (digits->startsWith('-'))
+            n = -n;
+    }
+    return char16_t(((n % 65536) + 65536) % 65536);
 }
 
 QString unsupportedMessage(int codePageNumber, std::optional<int> charset)
@@ -524,13 +538,29 @@
         }
     };
 
-    // Plain text of a \fldinst group: the document's page, no fonts, no refusals.
+    // Plain text of a \fldinst group: the document's page and Unicode escapes, no fonts, no
+    // refusals.
     auto instructionText = [&] {
         QString out;
+        QList<int> ucs{frames.last().uc}; // \uc of each open group, the innermost last
+        int skip = 0;                     // fallback items still to drop
         cursor.throughGroup([&](const RtfToken &t) {
-            if (t.kind == TokenKind::Text) {
-                for (int b = t.start; b < t.end; ++b)
-                    out += QChar((*doc.m_codePage)[static_cast<unsigned char>(src[b])]);
+            if (t.kind == TokenKind::GroupStart) {
+                skip = 0;
+                const int uc = ucs.last();
+                ucs.append(uc);
+            } else if (t.kind == TokenKind::GroupEnd) {
+                skip = 0;
+                ucs.removeLast();
+            } else if (t.kind == TokenKind::Text) {
+                for (int b = t.start; b < t.end; ++b) {
+                    if (skip > 0)
+                        --skip;
+                    else
+                        out += QChar((*doc.m_codePage)[static_cast<unsigned char>(src[b])]);
+                }
+            } else if (skip > 0 && t.kind != TokenKind::Newline && t.kind != TokenKind::Binary) {
+                --skip;
             } else if (t.kind == TokenKind::Hex) {
                 const QByteArrayView digits = t.hex(src);
                 if (digits.size() == 2)
@@ -538,12 +568,18 @@
             } else if (t.kind == TokenKind::ControlSymbol) {
                 const auto c = t.symbol(src);
                 // Undoes the escaping, so that \\l in the file becomes the switch \l that
-                // hyperlinkPattern expects. Other symbols and control words add nothing.
+                // hyperlinkPattern expects. Other symbols add nothing.
                 if (c == '\\' || c == '{' || c == '}')
                     out += QLatin1Char(*c);
+            } else if (t.isWord(src, "u")) {
+                out += QChar(unicodeUnit(t, src));
+                skip = ucs.last();
+            } else if (t.isWord(src, "uc")) {
+                ucs.last() = t.param(src).value_or(1);
             }
         });
-        return out;
+        // hyperlinkPattern could not match text that holds a lone surrogate.
+        return text::withoutLoneSurrogates(out);
     };
 
     auto finishField = [&](int endByte) {
@@ -682,15 +718,7 @@
                 special != specialCharacters().cend()) {
                 emitChar(*special, t.start, t.end);
             } else if (w == "u") {
-                // Taken modulo 65536 from the text, so that no parameter overflows.
-                qint64 n = 0;
-                if (const auto text = t.paramText(src)) {
-                    for (char d : *text)
-                        n = d == '-' ? n : (n * 10 + (d - '0')) % 65536;
-                    if (text->startsWith('-'))
-                        n = -n;
-                }
-                const char16_t unit = char16_t(((n % 65536) + 65536) % 65536);
+                const char16_t unit = unicodeUnit(t, src);
                 const bool body = f.kind == FrameKind::Body;
                 // Taken before emitChar, so it is the position the new character will have.
                 const int index = int(chars.size());
